The token tests do not cover what happens when the saved tokens and the expiry in the preferences come from different sign-ins. The two halves are written separately and either write can fail, so old tokens could end up beside a newer expiry and look like a valid login. Please cover a matching, a later, an earlier and a missing expiry, checking both the tokens read back and the login verdict.

The round-trip test ends by confirming that the expiry comes back as 1'900'000'000'123, and the test after it reads while a save is still in progress. In both, the tokens and the expiry come from the same save, so the two halves always agree. AuthTokenService keeps them in different places, though: the tokens go to the credential store together with the expiry they were issued with, and the preferences hold the expiry as well. Its contract is that tokens count only when their entry names the expiry in the preferences. Neither of these two tests would notice if that comparison disappeared.

The consequence would be a wrong login verdict. AuthService::isLoggedIn wants both tokens, a known lifetime and an expiry more than 7200 s ahead. If the credential write of a new sign-in fails while its preferences write succeeds, the old tokens sit beside a fresh expiry, and that combination passes all of those conditions unless the service refuses to hand the tokens out.

I want to produce the disagreement directly instead of provoking a failed credential write. Saving a complete token and then changing expiration_date through PreferencesStore leaves the credential entry alone and moves only the other half, which is the state a half-finished sign-in leaves behind. Saving a second token through the service would not help, because that updates both halves. A table suits this, since the steps are the same and only the stored expiry and the expected outcome differ. An optional integer column can also express the case where the key is removed.

Take the row with the later expiry: the token is saved with 1'900'000'000'123 and the preference then becomes 1'900'000'060'123, one minute more. Today no case here sets up that pair. With the new row, both tokens must read as empty and isLoggedIn at 1'800'000'000'000 must answer false. That moment lies far before either expiry, so the expiry itself cannot cause the refusal. In the row that writes 1'900'000'000'123 back, the tokens must read as "access" and "refresh" and the verdict must be true. This row matters as a control: without it, a service that always returned empty tokens would satisfy the other three.

The earlier expiry, one minute less, guards against a comparison that only rejects newer values. With the key removed, an absent expiry would already make the verdict false, so the token texts are the meaningful check in that row. I compare the two texts and the verdict but not the lifetime or the expiry of a mismatched read, because the contract speaks about the tokens and I do not want to fix more than it promises. The service's behaviour should already satisfy all four rows, so only the tests need to grow.

@@ -100,6 +100,8 @@
     void emptyDomainStoresNothing();
     void emptyStoreReadsAsNoToken();
     void tokenRoundTripsToTheMillisecond();
+    void tokensCountOnlyWithTheirOwnExpiry_data();
+    void tokensCountOnlyWithTheirOwnExpiry();
     void readRightAfterSaveSeesNewToken();
     void clearRemovesTokenButKeepsDomain();
     void validityRule_data();
@@ -159,6 +161,36 @@
     const AuthToken read = Async::waitFor(AuthTokenService().getAuthToken());
     QCOMPARE(read, written);
     QCOMPARE(read.expirationDate.toMSecsSinceEpoch(), 1'900'000'000'123);
+}
+
+// The tokens and the expiry in the preferences are written apart, so after a failed write they can
+// stem from different sign-ins. The first row is the control: the same steps with the right expiry.
+void TestTokenStore::tokensCountOnlyWithTheirOwnExpiry_data()
+{
+    QTest::addColumn<std::optional<qint64>>("storedExpiry");
+    QTest::addColumn<bool>("tokensCount");
+    const qint64 issued = 1'900'000'000'123;
+    QTest::newRow("same sign-in") << std::optional<qint64>(issued) << true;
+    QTest::newRow("later sign-in") << std::optional<qint64>(issued + 60'000) << false;
+    QTest::newRow("earlier sign-in") << std::optional<qint64>(issued - 60'000) << false;
+    QTest::newRow("no expiry") << std::optional<qint64>() << false;
+}
+
+void TestTokenStore::tokensCountOnlyWithTheirOwnExpiry()
+{
+    QFETCH(std::optional<qint64>, storedExpiry);
+    QFETCH(bool, tokensCount);
+    Async::waitFor(locate<AuthTokenService>().saveAuthToken(sampleToken(1'900'000'000'123)));
+    // Changes the preferences' half alone; the entry with the tokens stays as it was saved.
+    const QString key = QStringLiteral("expiration_date");
+    if (storedExpiry)
+        PreferencesStore::instance().setInt(key, *storedExpiry);
+    else
+        PreferencesStore::instance().remove(key);
+    const AuthToken read = Async::waitFor(locate<AuthTokenService>().getAuthToken());
+    QCOMPARE(read.accessToken, tokensCount ? QStringLiteral("access") : QString());
+    QCOMPARE(read.refreshToken, tokensCount ? QStringLiteral("refresh") : QString());
+    QCOMPARE(locate<AuthService>().isLoggedIn(read, 1'800'000'000'000), tokensCount);
 }
 
 void TestTokenStore::readRightAfterSaveSeesNewToken()
